The statuses 412, 416, 421, 423 to 426, 428, 451, 505 to 508, 510 and 511 all have a standard reason phrase, yet looking one of them up today gives "Unknown". A handler that answers 412 or 416 deserves a readable phrase just as one answering 413 does. Please support these statuses with their standard phrases. Codes without a known phrase should keep giving "Unknown".

The status switch returns a fixed phrase per listed code, and any other code falls to the default label and returns "Unknown". In the 4xx part it goes from 411 straight to 413, from 415 to 417, from 417 to 422, and from 422 to 429, and it has nothing after 431. In the 5xx part it stops at 504. Several codes in those gaps are ordinary HTTP answers: 412 for a failed precondition, 416 for a range that cannot be served, 428 when a precondition is demanded, 505 for an unsupported HTTP version. A status is a plain int, and some callers, such as the one that builds a JSON response from an envelope's status_code, pass a value computed elsewhere. So nothing in the type keeps these codes out.

The effect is cosmetic for a program that reads only the number, but not for a person reading a raw response or a trace. The phrase probably ends up in the status line the server writes, though that use still has to be checked. For input 412 the present switch matches no label and gives "Unknown"; with its own label it gives "Precondition Failed". Input 507 likewise goes from "Unknown" to "Insufficient Storage".

I want explicit labels in the existing switch, in numeric order. One alternative is to derive a generic phrase from the first digit of the status, so that an unlisted 4xx code reads as some kind of client error. That would invent phrases no standard defines, and it would change the answer for 418 and 599, which the comment above the default label names as codes that land there. A separate lookup table would also work, but it would split one mapping over two structures for no gain. With the switch, the compiler also rejects a code that is entered twice.

The default label stays as it is, and its comment stays true, because neither 418 nor 599 gets a label. Numbers inside the new ranges that have no standard phrase, such as 427 and 509, also keep falling through to "Unknown". The phrases already in these places, for example "Payload Too Large" for 413 and "Unprocessable Entity" for 422, keep their wording even where newer HTTP documents have renamed them, since a client or a test may compare the text. For 416 I use "Range Not Satisfiable", the form from the same generation of the standard as those two.

A test should pin the exact text for each new code, because a misspelt phrase compiles without complaint. It should also check neighbours such as 411, 413, 417 and 504, to show that their answers have not shifted. Finally, it should check that 418, 427, 509 and 599 still give "Unknown", so that the fallback is covered both between listed codes and beyond the last one.

@@ -87,20 +87,38 @@
             return "Gone";
         case 411:
             return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
         case 414:
             return "URI Too Long";
         case 415:
             return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
         case 417:
             return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -111,6 +129,18 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         // Codes not listed, such as 418 or 599, land here rather than being rejected.
         default:
             return "Unknown";
